Only the first file named after the options is reported today, and further names are silently ignored. Every argument after the options should be treated as a file and reported in order. When several are named, each opened file's links should follow a line giving its name, and failure messages should name the file. A file that cannot be opened or read should not stop the others, and the exit code should be that of the first failure. Each file should start from the -G base. Links found before a read failure should still be written, even for a single file. The usage text should show that several files are accepted.

After the option loop, main compares options->ind with argc to see whether a file was named at all, and then takes exactly argv[options->ind]. Nothing looks at the arguments behind it. With a.html and b.html as the only arguments, argc is 3 and options->ind is 1, so a.html is scanned and b.html is dropped. There is no message, and the exit code gives no hint. A user who lets the shell expand a pattern gets the links of one file and has every reason to think they cover all of them.

The rest of the program already suits several documents. The comment in scan_file.h calls scanFile the driver's unit of work for each file named, and the pool in ExtractContext is described as the current document's. What is missing is the loop in main, so I keep the change there and leave the scanner's interface alone. Running the program once per file from the shell would work too, but then the output would not say which file each link came from.

The context needs the most care. Today there is one ExtractContext for the run, allocated from the main pool, and -G writes straight into its baseUrl. That field holds whatever base is currently known, so a base tag in one document probably replaces it. If I reused the context, the second file could resolve its links against the first file's base. I therefore keep the -G argument in a separate variable, givenBase, and build a fresh context for each file, with its own copy of that URL. apr_pstrdup returns null for a null string, so a run without -G still starts each file with no base.

Memory and open files come next. Opening every file in the main pool would keep each file handle and each document's allocations until the process ends, which is a poor fit for a long argument list. One child pool, cleared after each file, solves both: clearing it runs the cleanup that closes the file and releases what the document allocated. The link table is the same for all documents, so it is built once in the main pool and outlives every clear. The output buffer should not point into the document pool, since link_output.h describes it as a single buffer of its own, but I still want to check that putBytes copies.

With several files the reader has to know where one file's links end and the next file's begin. I write a line reading "File: " and the name before each file's links, starting with a line feed like the other texts here. The name goes through putField with RecordEscapes, so a line feed inside a name cannot break the heading in two, and on a terminal TerminalEscapes is added for other control bytes. The heading comes after a successful open, so a file that could not be opened leaves nothing on standard output. A run with one file gets no heading, and existing consumers of that output see no new line.

Failures must no longer end the run. Take missing.html and b.html on Linux, where the first does not exist. Today main prints "\nCould not open", returns 2, and b.html is not even tried. Afterwards standard error gets "\nCould not open missing.html", standard output gets the heading and links of b.html, and the exit code is still 2. I return the first failure's code rather than the last one or a fixed value, because for a single file it is exactly the code returned today. The file name is added to the message only when several files are named, so the single-file texts stay as they are.

The read failure path has a second weakness. It returns exitCodeFor(status) without calling finishLinkOutput, although scanFile promises that the tags before the failure have been reported. Links still sitting in the buffer at that moment are probably lost. With several files this would be worse, since the buffer may also hold links of earlier files that were read without trouble. So every run that reaches the loop now ends in finishLinkOutput, and its result becomes the exit code only if no file failed. For a single unreadable file this means that links found before the failure now appear.

A failed write is different from a failed file. Once linkOutputFailed returns true, nothing more is written, so scanning the remaining files would be wasted work. The loop checks it before each file, and finishLinkOutput then gives 1 unless an earlier file already set another code.

One consequence deserves a mention. In a command such as a.html -G with a URL after it, the option loop most likely stops at a.html, and the two trailing arguments are ignored today. They will now be treated as file names and fail to open. I think that is better than silence, and it follows from the usage line, which puts the options first and now ends in "<html-file>...".

Tests should pin the two-file run with its headings in argument order, and a missing first file followed by a good one, with exit code 2 on Linux and the good file's links present. Another should give the first file a base tag and the second a relative link, and check that the second still uses the -G base. A single-file run should keep its output without a heading, and a single missing file should still produce just "\nCould not open" without a name.

@@ -1,13 +1,15 @@
 /*
- * Reports the links of one file named on the command line. Options are read first, and -V and -h
- * end the run there. Otherwise the file is opened and scanFile receives it with a context holding
- * the pool, the link table and the base URL from -G, if given. Text and links share one output
- * buffer, which finishLinkOutput flushes at the end.
+ * Reports the links of the files named on the command line, in their order. Options are read
+ * first, and -V and -h end the run there. Otherwise each file is opened and scanFile receives it
+ * with a context of its own: a pool, the link table and the base URL from -G, if given. A file
+ * that fails does not stop the others. Text and links share one output buffer, which
+ * finishLinkOutput flushes at the end.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <apr_general.h>
 #include <apr_getopt.h>
@@ -28,7 +30,7 @@
 [[noreturn]] void printUsage(const char* programName) {
   putText("\nUsage: ");
   putText(programName);
-  putText(" [options] <html-file>");
+  putText(" [options] <html-file>...");
   putText("\nOptions are:");
   putText("\n    -V      Print version number and exit");
   putText("\n    -h      Display usage information (this message)");
@@ -41,6 +43,37 @@
 // A status whose low 8 bits are 0 would read as success in the shell.
 int exitCodeFor(apr_status_t status) { return (status & 0xFF) == 0 ? 1 : static_cast<int>(status); }
 
+// Says on standard error what failed, and for which file when the run has several.
+void reportFailure(const char* message, const char* fileName, bool severalFiles) {
+  std::fputs(message, stderr);
+  if (severalFiles) std::fprintf(stderr, " %s", fileName);
+}
+
+// Precedes a file's links in a run of several; escaped, so that any name stays on one line.
+void putFileHeading(const char* fileName) {
+  unsigned escapes = RecordEscapes;
+  if (linkOutputIsTerminal()) escapes |= TerminalEscapes;
+  putText("\nFile: ");
+  putField(fileName, std::strlen(fileName), escapes);
+  endRecord('\n');
+}
+
+// Opens one file in the context's pool and scans it. 0, or the exit code for what failed.
+int reportFile(ExtractContext* context, const char* fileName, bool severalFiles) {
+  apr_file_t* file = nullptr;
+  apr_status_t status = apr_file_open(&file, fileName, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, context->pool);
+  if (status != APR_SUCCESS) {
+    reportFailure("\nCould not open", fileName, severalFiles);
+    // On Linux a missing file gives ENOENT, which is 2, and so is the exit code.
+    return exitCodeFor(status);
+  }
+  if (severalFiles) putFileHeading(fileName);
+  status = scanFile(file, context);
+  if (status == APR_SUCCESS) return 0;
+  reportFailure("\nCould not read", fileName, severalFiles);
+  return exitCodeFor(status);
+}
+
 
 }  // namespace
 
@@ -49,8 +82,7 @@
   apr_pool_t* pool = nullptr;
   if (apr_pool_create_ex(&pool, nullptr, abortOnPoolFailure, nullptr) != APR_SUCCESS) exitOutOfMemory();
 
-  auto* context = static_cast<ExtractContext*>(apr_palloc(pool, sizeof(ExtractContext)));
-  *context = ExtractContext{pool, nullptr, nullptr};
+  const char* givenBase = nullptr;  // the URL from -G, which every file starts from
 
   // Comes before the options are read, because -V and -h already write through this output.
   startLinkOutput(STDOUT_FILENO);
@@ -63,7 +95,7 @@
     switch (letter) {
       case 'G':
         // A repeated -G replaces the earlier one, so the last base counts.
-        context->baseUrl = apr_pstrdup(pool, argument);
+        givenBase = argument;
         break;
       case 'V':
         putText("\nThis is Quorvel 1.10.2 win");
@@ -75,21 +107,20 @@
   // After the loop, ind is the index of the first argument not taken as an option; equal to argc,
   // it means no file was named.
   if (options->ind == argc) printUsage(argv[0]);
-  const char* fileName = apr_pstrdup(pool, argv[options->ind]);
+  const bool severalFiles = argc - options->ind > 1;
 
-  apr_file_t* file = nullptr;
-  apr_status_t status = apr_file_open(&file, fileName, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool);
-  if (status != APR_SUCCESS) {
-    std::fputs("\nCould not open", stderr);
-    // On Linux a missing file gives ENOENT, which is 2, and the program exits 2.
-    return exitCodeFor(status);
+  apr_table_t* linkTable = makeLinkTable(pool);
+  apr_pool_t* filePool = nullptr;
+  if (apr_pool_create_ex(&filePool, pool, abortOnPoolFailure, nullptr) != APR_SUCCESS) exitOutOfMemory();
+  int firstFailure = 0;
+  for (int i = options->ind; i < argc && !linkOutputFailed(); ++i) {
+    // A context per file, so that a base found in one does not reach the next.
+    ExtractContext context{filePool, linkTable, apr_pstrdup(filePool, givenBase)};
+    const int exitCode = reportFile(&context, argv[i], severalFiles);
+    if (firstFailure == 0) firstFailure = exitCode;
+    apr_pool_clear(filePool);  // closes the file too
   }
-  context->linkTable = makeLinkTable(pool);
-  status = scanFile(file, context);
-  if (status != APR_SUCCESS) {
-    std::fputs("\nCould not read", stderr);
-    return exitCodeFor(status);
-  }
-  // Writes the links still held; a failed write makes the exit code 1.
-  return finishLinkOutput();
+  // Writes the links still held; a failed write makes the exit code 1, unless a file failed before.
+  const int outputCode = finishLinkOutput();
+  return firstFailure != 0 ? firstFailure : outputCode;
 }
